In NiRenderTargetGroup, the width, height, format and renderer data queries for colour buffers follow a subclass that overrides GetBuffer, but the matching depth-stencil queries ignore an overridden GetDepthStencilBuffer. Such a group can hand out one depth-stencil buffer and describe another, or report none, so a renderer that trusts these answers would work with the wrong surface. The four depth-stencil queries should describe whatever buffer GetDepthStencilBuffer returns. The rule that a missing buffer reads as size 0 and a null format and renderer data should be stated once for both kinds of buffer. Groups without such an override must report what they report today.

The group answers eight questions about its buffers: width, height, pixel format and renderer data, each asked once for a colour buffer and once for the depth-stencil buffer. The four colour versions all start with a call to GetBuffer(index) and then read the value from the buffer they get back. The four depth-stencil versions never call GetDepthStencilBuffer. They test m_spDepthStencilBuffer and read through that member directly.

For a plain group this makes no difference, because the base GetDepthStencilBuffer returns that same member. It matters once a subclass overrides the accessor, which is virtual just as GetBuffer is. The comment in GetWidth treats overriding GetBuffer as supported and says that the other colour queries follow it. The comment in GetDepthStencilWidth says the opposite for the depth-stencil side. Two accessors that look like a pair therefore give different guarantees, and a subclass author learns this only by reading the source file.

Take a subclass whose GetDepthStencilBuffer returns a 1024 by 512 buffer, while nothing has been attached to the group itself. Under the present lines GetDepthStencilWidth and GetDepthStencilHeight both return 0, and GetDepthStencilPixelFormat and GetDepthStencilBufferRendererData both return null, because the member is null. The accessor nevertheless hands out a real buffer. With the queries going through the accessor, the same calls return 1024 and 512, together with that buffer's own format and renderer data.

The case with a buffer attached as well is worse, because the wrong answer looks plausible. If an 800 by 600 buffer sits in the member and the override returns the 1024 by 512 one, the width query says 800 today. Nothing in that answer hints that it belongs to a different surface. The renderer's reset code asks groups for GetDepthStencilBufferRendererData, so a mismatch there would mean resetting data for a buffer that the group no longer presents as its own.

The fix could go in either direction. Making the colour queries read m_aspBuffers directly would also make the two sides consistent, but it would take away behaviour that the present comment promises to subclasses. It would also need the index check repeated, since GetBuffer is what compares the index with m_uiNumBuffers. Sending the depth-stencil queries through GetDepthStencilBuffer keeps that promise and extends it to the other accessor, so I choose that.

Once both sides begin with an accessor, they differ only in which accessor they call. Everything after that call is the same: test the pointer, then read one value or fall back. Today that fallback is written out eight times. I put it in four file-local functions, WidthOf, HeightOf, FormatOf and RendererDataOf, each taking a const Ni2DBuffer pointer. A NiDepthStencilBuffer derives from Ni2DBuffer, so the result of either accessor converts to that parameter without a cast.

I considered a single template that takes a pointer to a member function and a fallback value. It would be shorter, but each query would then have to supply its own fallback, and the missing-buffer rule would be spread over eight places again. Four plain functions read more easily and keep the rule together: 0 for the sizes, null for the format and the renderer data. They belong in an unnamed namespace, because they need nothing from the group's private state and the class declaration does not have to change.

A missing buffer can arise in three ways: an empty colour slot, an index at or past the buffer count, or no depth-stencil buffer. GetBuffer already reduces the first two to null. For a group with a count of 2, GetBuffer(2) returns null because 2 is not less than 2, so GetWidth(2) returns 0 today and still does afterwards. A null from GetDepthStencilBuffer takes the same path through the same functions, and that includes an override which deliberately returns null even though a buffer is attached.

A plain group keeps its results. With an 800 by 600 depth-stencil buffer attached, the base accessor returns the member, WidthOf reads 800 from it and HeightOf reads 600, exactly as the direct reads do now. A buffer that has no renderer data yet still gives null for its data, because RendererDataOf passes on whatever the buffer's own GetRendererData returns. The only additional cost is one virtual call per depth-stencil query, which the colour queries already pay.

One hazard for subclasses has to be checked. An override of GetDepthStencilBuffer that itself calls GetDepthStencilWidth, for example to decide which buffer to return, is harmless today but would recurse after this change. The same restriction already applies to an override of GetBuffer that calls GetWidth, so it is not a new kind of rule. Probably no subclass does this, but a search for overrides of the accessor is worthwhile before merging.

Several comments have to move with the code. The note in GetDepthStencilWidth that overriding has no effect becomes false, so it has to say the reverse. The comment at the top of the file says that queries ask the attached buffers, which is no longer precise when an accessor may return something else. The remark in GetBuffer about queries needing only one test should now point to where that test is made. It should also say that an index equal to the count gives null, since the comparison beneath it is strict.

For tests, I would derive a small class from NiRenderTargetGroup that overrides GetDepthStencilBuffer, which is possible because the constructor is protected. With a different buffer attached through AttachDepthStencilBuffer, all four depth-stencil queries should match the overriding buffer. With the override returning null, they should give 0, 0, null and null. A similar subclass overriding GetBuffer would pin down the colour side, and a plain group with its buffers attached should keep its present sizes and formats.

@@ -1,14 +1,41 @@
 /*
- * Builds groups of colour buffers with an optional depth-stencil buffer and answers size and
- * format queries by asking the attached buffers. The two Create functions check the renderer's
- * limits, since the constructor checks nothing. Attaching a buffer discards the renderer's data
- * for the group, so that data never describes an earlier set of buffers.
+ * Builds groups of colour buffers with an optional depth-stencil buffer and answers size, format
+ * and renderer data queries by asking the buffers that GetBuffer and GetDepthStencilBuffer return.
+ * Both accessors are virtual, and a subclass that overrides one changes the matching queries too.
+ * The two Create functions check the renderer's limits, since the constructor checks nothing.
+ * Attaching a buffer discards the renderer's data for the group, so that data never describes an
+ * earlier set of buffers.
  */
 #include "engine/core/NiRenderTargetGroup.h"
 
 #include "engine/core/NiRenderer.h"
 
 NiImplementRTTI(NiRenderTargetGroup, NiObject);
+
+namespace {
+
+// One function for each thing the group reports about a buffer. The colour and the depth-stencil
+// queries share them, so a missing buffer reads the same for both kinds: size 0, no format and no
+// renderer data. A missing buffer is a null pointer here, whatever the reason it is missing.
+
+std::uint32_t WidthOf(const Ni2DBuffer* buffer) {
+    return buffer ? buffer->GetWidth() : 0;
+}
+
+std::uint32_t HeightOf(const Ni2DBuffer* buffer) {
+    return buffer ? buffer->GetHeight() : 0;
+}
+
+// Also null for a buffer that has no renderer data yet, since the format comes from that data.
+const NiPixelFormat* FormatOf(const Ni2DBuffer* buffer) {
+    return buffer ? buffer->GetPixelFormat() : nullptr;
+}
+
+Ni2DBuffer::RendererData* RendererDataOf(const Ni2DBuffer* buffer) {
+    return buffer ? buffer->GetRendererData() : nullptr;
+}
+
+} // namespace
 
 NiRenderTargetGroup* NiRenderTargetGroup::Create(std::uint32_t count, NiRenderer* renderer) {
     // The MAX_BUFFERS test keeps the count within the fixed m_aspBuffers array; AttachBuffer and
@@ -46,33 +73,30 @@
 
 std::uint32_t NiRenderTargetGroup::GetWidth(std::uint32_t index) const {
     // Goes through the virtual GetBuffer, so a subclass that overrides it also changes the width,
-    // height, format and renderer data reported here.
-    const Ni2DBuffer* buffer = GetBuffer(index);
-    return buffer ? buffer->GetWidth() : 0;
+    // height, format and renderer data reported for the colour buffers.
+    return WidthOf(GetBuffer(index));
 }
 
 std::uint32_t NiRenderTargetGroup::GetHeight(std::uint32_t index) const {
-    const Ni2DBuffer* buffer = GetBuffer(index);
-    return buffer ? buffer->GetHeight() : 0;
+    return HeightOf(GetBuffer(index));
 }
 
 std::uint32_t NiRenderTargetGroup::GetDepthStencilWidth() const {
-    // The depth-stencil queries read the member directly, so overriding GetDepthStencilBuffer does
-    // not affect them.
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetWidth() : 0;
+    // The depth-stencil queries go through the virtual GetDepthStencilBuffer in the same way, never
+    // to the member. An override of that accessor must therefore not call these queries itself.
+    return WidthOf(GetDepthStencilBuffer());
 }
 
 std::uint32_t NiRenderTargetGroup::GetDepthStencilHeight() const {
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetHeight() : 0;
+    return HeightOf(GetDepthStencilBuffer());
 }
 
 const NiPixelFormat* NiRenderTargetGroup::GetPixelFormat(std::uint32_t index) const {
-    const Ni2DBuffer* buffer = GetBuffer(index);
-    return buffer ? buffer->GetPixelFormat() : nullptr;
+    return FormatOf(GetBuffer(index));
 }
 
 const NiPixelFormat* NiRenderTargetGroup::GetDepthStencilPixelFormat() const {
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetPixelFormat() : nullptr;
+    return FormatOf(GetDepthStencilBuffer());
 }
 
 bool NiRenderTargetGroup::AttachBuffer(Ni2DBuffer* buffer, std::uint32_t index) {
@@ -95,18 +119,17 @@
 }
 
 Ni2DBuffer* NiRenderTargetGroup::GetBuffer(std::uint32_t index) const {
-    // An index past the count gives null just like an empty slot, so the queries built on this
-    // need only one test.
+    // An index at or past the count gives null just like an empty slot, so the queries built on
+    // this need only the null test that WidthOf and its companions make.
     return index < m_uiNumBuffers ? m_aspBuffers[index].Get() : nullptr;
 }
 
 Ni2DBuffer::RendererData* NiRenderTargetGroup::GetBufferRendererData(std::uint32_t index) const {
-    const Ni2DBuffer* buffer = GetBuffer(index);
-    return buffer ? buffer->GetRendererData() : nullptr;
+    return RendererDataOf(GetBuffer(index));
 }
 
 Ni2DBuffer::RendererData* NiRenderTargetGroup::GetDepthStencilBufferRendererData() const {
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetRendererData() : nullptr;
+    return RendererDataOf(GetDepthStencilBuffer());
 }
 
 void NiRenderTargetGroup::GetDebugStrings(NiDebugStringArray& strings) const {
